In the character tree, what defines a category is spread over three places: the test for whether it qualifies, the list that is walked when the tree is updated, and the text it is shown under. Adding or changing a category means keeping all three in step by hand. The rules for the party and user marks are likewise written out twice, once in Update and once in RefreshMarks. Describe each category in one place and state the mark rules once, so that they cannot drift apart. Texts, order, reported additions and marks must stay as they are.

The tree has five categories, and the code describes them three times. Qualifies switches over the enum to pick the count that matters, AllCategories lists the same five values so that Update can walk them, and CategoryText switches over them again to give the text. Nothing ties these three together except the care of whoever touches them next.

The weakest link is AllCategories. If a sixth enum value gets a case in both switches but is left out of the array, everything compiles, CategoryText answers correctly, and Update still never offers the category to any character. A compiler can warn about a switch that misses an enum value, but it has no such warning for an array that misses one.

The second duplication is smaller. Update sets bold from IsPartyMember and blue from a comparison with data.userCharacterId, and RefreshMarks does the same, with an extra check for a character that At does not find. If the meaning of a mark ever changes in only one of them, a node's mark depends on which function ran last, and that kind of fault is hard to see on the screen.

I want one table in which each row holds the category, its text and the test that makes it qualify. AllCategories is already the thing Update iterates over, so the natural step is to let its elements carry the other two facts instead of inventing a separate structure beside it. The name still fits, because it still holds one entry per category in enum order.

For the test I use a function pointer initialised from a lambda that captures nothing. The alternative is a pointer to a member function, but the counts do not share a return type: Kills, Deaths and Spells return int32_t, while DamageDealt and DamageReceived return int64_t. A lambda that returns a bool hides that difference, and it keeps the comparison with zero next to the count it tests. A captureless lambda converts to a function pointer in a constant expression, so the array can stay constexpr.

The table also makes one easily missed fact plain. Attacks qualifies on DamageDealt and EnemyAttacks on DamageReceived, not on the number of attacks made or suffered. I keep exactly those counts. A character that attacks and only misses has no damage dealt, so it gets no Attacks node today, and it must not get one afterwards either.

CategoryText then becomes a search through the table that returns the text of the matching row, and the empty string when no row matches. I could index the array with the enum's numeric value, but that would turn the row order into a hidden requirement and would read out of bounds for a value outside the enum. The search covers five rows and keeps the empty-string answer for such a value. The window uses these texts both as item labels and inside the keys, so each string has to stay the same character for character, including the space in "Enemy Attacks".

Giving up the switches does cost something: a compiler warning for an unhandled enum value no longer applies here. I accept that, because a forgotten row now has one consistent effect. The category has no text and never appears, instead of working in one function and being silently absent in another. A static_assert on the array size would need to know the last enum value, so it would miss a value appended at the end, which is the likeliest case.

In Update, the present loop skips a category that does not qualify, then runs an inner loop with a present flag over node.categories, and appends only when the flag stays false. The inner loop is a plain membership test. I give it a name, HasCategory, built on std::find, which needs the algorithm header. Both reasons to skip then fit into one condition, and the two push_back calls stand at the end of the loop body without further nesting.

Take a character with two kills, 40 points of damage received, and zero for deaths, damage dealt and spells. Under the present lines the first Update passes Kills, rejects Deaths and Attacks, passes EnemyAttacks and rejects Spells, so categoriesAdded holds Kills and then EnemyAttacks. Under the table the rows are visited in the same sequence and give the same two values in the same order. If a second Update follows with the same counts, the present flag turns true for both categories, while HasCategory returns true for both in the new loop, so nothing is appended in either version. If the character then dies once, Deaths is appended after EnemyAttacks, because the order within a node is the order of first qualification and not the enum order.

For the marks I introduce SetMarks, which takes the node, a pointer to the character and the user's ID. It takes a pointer because RefreshMarks can get null from At, and in that case bold must become false. Update always has a character, so it passes character.get() and the null check simply never fires there. With a party member whose node has an ID equal to userCharacterId, both callers set bold and blue to true. With a null character, bold is false and blue still follows the ID comparison, as RefreshMarks does now.

One detail needs care. Update currently compares its local id with data.userCharacterId, while RefreshMarks compares node.id. SetMarks uses node.id for both. Update reaches the node through indexById_ at the slot for that id, so the two should be equal, provided that every node is created with the ID it is indexed under. That is probably so, and it is worth confirming while making the change, because the equivalence in Update rests on it.

I leave the decoding of indexById_ alone, although the position plus one looks like another candidate for a helper. Update has to grow the vector before it reads the slot and needs a mutable node, so a shared lookup would have to serve more than one purpose and would make the code longer without making a rule any clearer. Since the table now carries the knowledge about categories, I mention it in the opening comment, and I reword the comment above the loop so that it speaks of the table's order.

The existing tests already call Update repeatedly and build keys through CategoryKey, so they cover part of this. What a test should pin down is the text of each of the five categories, the order of categoriesAdded when several qualify in one Update, and an empty result when nothing has changed. It should also set the party mark and the user's ID, and check that Update and RefreshMarks leave the same bold and blue on the node.

@@ -3,60 +3,64 @@
  * each new character and appends each category the first time it qualifies, reporting only what it
  * added, so the window can add just those nodes. RefreshMarks redraws the party and user marks,
  * and the key functions build and parse the keys the window uses. indexById_ maps an ID's value to
- * its node's position plus one, zero meaning no node.
+ * its node's position plus one, zero meaning no node. AllCategories describes each category once:
+ * its text and the test that makes a character qualify for it.
  */
 #include "CharacterTree.h"
 
 #include "analysis/AnalysisData.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvik {
 
 namespace {
 
-// A category qualifies once its count is above zero; since Update never removes one, a count that
-// later reads zero leaves the node in place.
-bool Qualifies(const Character& c, CharacterTree::Category category)
+struct CategoryInfo {
+    CharacterTree::Category category;
+    const char* text;
+    bool (*qualifies)(const Character& c);
+};
+
+// One entry per category, in enum order. A category qualifies once its count is above zero; since
+// Update never removes one, a count that later reads zero leaves the node in place.
+constexpr CategoryInfo AllCategories[] = {
+    {CharacterTree::Category::Kills, "Kills",
+     [](const Character& c) { return c.Kills() > 0; }},
+    {CharacterTree::Category::Deaths, "Deaths",
+     [](const Character& c) { return c.Deaths() > 0; }},
+    {CharacterTree::Category::Attacks, "Attacks",
+     [](const Character& c) { return c.DamageDealt() > 0; }},
+    {CharacterTree::Category::EnemyAttacks, "Enemy Attacks",
+     [](const Character& c) { return c.DamageReceived() > 0; }},
+    {CharacterTree::Category::Spells, "Spells",
+     [](const Character& c) { return c.Spells() > 0; }},
+};
+
+bool HasCategory(const CharacterTree::CharacterNode& node, CharacterTree::Category category)
 {
-    switch (category) {
-    case CharacterTree::Category::Kills:
-        return c.Kills() > 0;
-    case CharacterTree::Category::Deaths:
-        return c.Deaths() > 0;
-    case CharacterTree::Category::Attacks:
-        return c.DamageDealt() > 0;
-    case CharacterTree::Category::EnemyAttacks:
-        return c.DamageReceived() > 0;
-    case CharacterTree::Category::Spells:
-        return c.Spells() > 0;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    return std::find(node.categories.begin(), node.categories.end(), category) !=
+           node.categories.end();
 }
 
-constexpr CharacterTree::Category AllCategories[] = {
-    CharacterTree::Category::Kills, CharacterTree::Category::Deaths,
-    CharacterTree::Category::Attacks, CharacterTree::Category::EnemyAttacks,
-    CharacterTree::Category::Spells};
+// character is null when the node's character cannot be found; the node then loses its bold mark.
+void SetMarks(CharacterTree::CharacterNode& node, const Character* character, CharacterId userId)
+{
+    node.bold = character && character->IsPartyMember();
+    node.blue = node.id == userId;
+}
 
 } // namespace
 
 const char* CharacterTree::CategoryText(Category category)
 {
-    switch (category) {
-    case Category::Kills:
-        return "Kills";
-    case Category::Deaths:
-        return "Deaths";
-    case Category::Attacks:
-        return "Attacks";
-    case Category::EnemyAttacks:
-        return "Enemy Attacks";
-    case Category::Spells:
-        return "Spells";
+    for (const CategoryInfo& info : AllCategories) {
+        if (info.category == category)
+            return info.text;
     }
+    // Reached only for a value outside the enum.
     return "";
 }
 
@@ -134,23 +138,17 @@
             addition.characterAdded = true;
         }
         CharacterNode& node = nodes_[static_cast<size_t>(indexById_[at] - 1)];
-        // Categories are checked in enum order, so those that qualify in the same Update are
-        // appended in that order.
-        for (Category category : AllCategories) {
-            if (!Qualifies(*character, category))
+        // Categories are checked in the table's order, so those that qualify in the same Update
+        // are appended in that order.
+        for (const CategoryInfo& info : AllCategories) {
+            if (!info.qualifies(*character) || HasCategory(node, info.category))
                 continue;
-            bool present = false;
-            for (Category existing : node.categories)
-                present = present || existing == category;
-            if (!present) {
-                node.categories.push_back(category);
-                addition.categoriesAdded.push_back(category);
-            }
+            node.categories.push_back(info.category);
+            addition.categoriesAdded.push_back(info.category);
         }
         // Marks are set on every Update for old and new nodes alike, but a change to them alone is
         // not reported as an addition.
-        node.bold = character->IsPartyMember();
-        node.blue = id == data.userCharacterId;
+        SetMarks(node, character.get(), data.userCharacterId);
         if (addition.characterAdded || !addition.categoriesAdded.empty())
             additions.push_back(std::move(addition));
     }
@@ -159,12 +157,8 @@
 
 void CharacterTree::RefreshMarks(const AnalysisData& data)
 {
-    for (auto& node : nodes_) {
-        const Character* character = data.characters.At(node.id);
-        // A character that At cannot find loses its bold mark.
-        node.bold = character && character->IsPartyMember();
-        node.blue = node.id == data.userCharacterId;
-    }
+    for (auto& node : nodes_)
+        SetMarks(node, data.characters.At(node.id), data.userCharacterId);
 }
 
 } // namespace tarvik
